The number tests for Value promise more than they check. The comma-locale test formats its result only after the old locale is back, so a formatter that writes "0,5" under a German or French locale would pass unnoticed. The float test says that the printed digits read back, yet nothing reads them. The console-form test parses its formatted text again but ignores the kind it gets.

Make these tests verify that formatted text reads back as the same kind of value or the same float, and that both parsing and formatting ignore the process locale.

The most serious problem is in NumbersUseTheCLocaleWhateverTheProcessLocale. It switches to a locale with a decimal comma, parses "(0.5, 2.25)", restores the saved locale and only then calls format(). Parsing is therefore tested under the comma locale, but formatting runs under whatever locale was active before the test. The test name covers both directions, and the header documents formatNumber as using the C locale, so half of that contract goes unchecked.

The input "(0.5, 2.25)" shows the effect. Suppose the formatter followed the process locale and wrote "(0,5, 2,25)" under de_DE.UTF-8. With the present lines the locale is already restored when format() runs, so, provided the restored locale uses a point, the result is "(0.5, 2.25)" and the test passes. If format() runs while the comma locale is active, the same fault produces "(0,5, 2,25)" and the comparison fails.

The early restore has a good reason, which its comment gives: ASSERT_TRUE can leave the test early and would pass the comma locale on to later tests. Simply moving the restore below the assertions would bring that leak back. I could store the formatted text in a local before restoring, but that needs a guard for a failed parse and becomes clumsy with several inputs. A small class whose destructor restores the locale suits this better, because a failed assertion and GTEST_SKIP both return from the test and so run the destructor. It keeps the locale name in a std::string, since later setlocale calls may overwrite the text behind the returned pointer.

With the locale held for the whole test, a few more inputs cost little. The most useful is "(0,5)", which must be a vector of two components and format as "(0, 5)". A reader that honoured the decimal comma could take it for the single number 0.5, and "(0.5, 2.25)" does not test that confusion directly. I also want a plain negative fraction, "-3.25", and 1234567891, whose nine-digit form "1.23456789e+09" has a decimal point in front of an exponent. A direct formatNumber(0.1f) call covers the shortest-float form, which should be "0.1" in any locale.

The second gap is in FloatsPrintWithTheFewestDigitsThatReadBack. Its loop compares formatNumber(c.value) with the expected text and stops there, so the claim about reading back rests on the table being right. If someone changed the entry for a third to "0.3333333" together with a formatter that prints seven digits, that entry would pass. That text is closer to the float just below 1.0f / 3.0f, so parsing it and narrowing the result to float gives a different value. The expected "0.33333334" narrows to exactly 1.0f / 3.0f.

For that check I use Value::parse rather than std::stof, because the console's own parser is what has to read these texts. The parsed number is a double, and the text "0.1" as a double differs from 0.1f widened to double. The comparison therefore has to narrow to float first, after which exact equality is the right test. A failed parse should stop the test before the result is dereferenced, as the other loop over parsed texts already does.

The third gap is smaller. The console-form test parses the formatted text again and compares only the second formatting with the first. Two kinds that happened to print alike would pass, although the value had changed its kind on the way. Comparing again->kind with c.kind closes this, and the comment above the test should mention it.

These are stricter expectations of behaviour that the header and the existing cases already describe, so I expect the program to meet them unchanged. Where neither comma locale is installed, the locale test still skips, and the float and kind checks do not depend on it. Every comparison made today stays in place, and the vector "(0.5, 2.25)" keeps its expected text but is now formatted under the comma locale.

@@ -8,9 +8,23 @@
 namespace rideout {
 namespace {
 
-// Each text is parsed, checked for its kind, formatted and parsed again. The second formatting
-// must equal the first, so the formatted form is stable even where it differs from the input, as
-// "(0.5,-1,2,1)" gains spaces and "-0" loses its sign.
+// Puts the process locale back at the end of the scope, also when an assertion or a skip leaves the
+// test early, so that later tests never see the changed locale.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because later setlocale calls may overwrite the text behind the returned pointer.
+    std::string saved_;
+};
+
+// Each text is parsed, checked for its kind, formatted and parsed again. The second parse must give
+// the same kind and the second formatting must equal the first, so the formatted form is stable
+// even where it differs from the input, as "(0.5,-1,2,1)" gains spaces and "-0" loses its sign.
 TEST(Value, ParsesAndFormatsTheConsoleForms) {
     struct Case {
         std::string text;
@@ -63,6 +77,7 @@
         EXPECT_EQ(v->format(), c.formatted) << c.text;
         auto again = Value::parse(v->format(), error);
         ASSERT_TRUE(again) << "the formatted form parses back: " << v->format();
+        EXPECT_EQ(again->kind, c.kind) << c.text;
         EXPECT_EQ(again->format(), v->format());
     }
 }
@@ -116,7 +131,15 @@
         {100.0f, "100"},         {150.0f, "150"},        {1e20f, "1e+20"},     {0.0001f, "0.0001"},
         {35000.0f, "35000"},     {0.02f, "0.02"},        {16777216.0f, "16777216"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        const std::string text = formatNumber(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        std::string error;
+        auto v = Value::parse(text, error);
+        ASSERT_TRUE(v) << text << ": " << error;
+        // Narrowed first: the double nearest to the text is not the widened float.
+        EXPECT_EQ(static_cast<float>(v->number), c.value) << text;
+    }
     // Values that are not finite print as fixed words, with the sign kept for infinity.
     EXPECT_EQ(formatNumber(std::nan("")), "nan");
     EXPECT_EQ(formatNumber(INFINITY), "inf");
@@ -124,20 +147,28 @@
 }
 
 TEST(Value, NumbersUseTheCLocaleWhateverTheProcessLocale) {
-    // Copied into a string because later setlocale calls may overwrite the text behind the
-    // returned pointer.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // The second locale is tried only if the first is not installed. A failed call leaves the
-    // locale unchanged, so skipping here needs no restore.
+    const LocaleRestorer restorer;
+    // The second locale is tried only if the first is not installed.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    std::string error;
-    auto v = Value::parse("(0.5, 2.25)", error);
-    // Restored before the assertion, which can leave the test early and would otherwise pass the
-    // comma locale on to later tests.
-    std::setlocale(LC_ALL, saved.c_str());
-    ASSERT_TRUE(v) << error;
-    EXPECT_EQ(v->format(), "(0.5, 2.25)");
+    struct Case {
+        std::string text, formatted;
+    };
+    // Parsed and formatted while the comma locale is active. In "(0,5)" the comma separates two
+    // components and is no decimal comma.
+    const Case cases[] = {
+        {"-3.25", "-3.25"},
+        {"1234567891", "1.23456789e+09"},
+        {"(0.5, 2.25)", "(0.5, 2.25)"},
+        {"(0,5)", "(0, 5)"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto v = Value::parse(c.text, error);
+        ASSERT_TRUE(v) << c.text << ": " << error;
+        EXPECT_EQ(v->format(), c.formatted) << c.text;
+    }
+    EXPECT_EQ(formatNumber(0.1f), "0.1");
 }
 
 TEST(Value, StringsThatAreNotUtf8StillFormat) {
